The command line fuzz run checks that the parser keeps a line's characters, counts consistently and counts no empty word. It does not notice a parser that divides those characters into the wrong words, although the places the run may change are worked out from the words the line should give. Please hold the parser to exactly those words, both for the line as the fuzzer wrote it and for the same words written with other quoting and spacing. A failure should say which word or count is wrong and show the line that was parsed.

CheckParse gives a line to ParseCommandLine and looks at the list that comes back. It joins every entry and compares the result with CommandCharacters(line), requires the count to be the list's last index, with a minimum list size of two, and requires each counted word to be non-empty. Joining the entries erases the borders between them, so none of these checks sees where one word ends and the next begins.

That matters because of what RunCommandLineInput does next. It passes CommandWords(line) to AllowWhatTheLineNames, which decides from those words which log and which add-in files the run may touch. If the parser divides the line differently, Main works from other words than the allowance does. The run may then fail later with a complaint about a place, which hides the real cause, or it may not fail at all when the wrong words lead to no forbidden change.

Take the line -W "C:\My Add-ins" as an example. It names two words, -W and C:\My Add-ins. Suppose the parser ignored the quotes when it divides words and returned three: -W, then C:\My with its trailing blank, then Add-ins. The joined text is still -WC:\My Add-ins, the count 3 matches a list of four entries, and no word is empty, so the present checks all pass. Under the new check the count 3 is compared with the two words the line names, and the target stops there with both numbers in the reason.

The expected words need no new code, because CommandWords already states the rule for words and the allowance already relies on it. I compute them once in RunCommandLineInput and give the same vector to CheckParse and to AllowWhatTheLineNames. The check and the allowance then cannot drift apart, and the comment above AllowWhatTheLineNames can say that the parser is held to these words.

Comparing with CommandWords alone leaves one weakness: a mistake in the parser that the helper shares would go unseen for that line. So I also write the words out again in a few ordinary ways and require the same words back. Here the expected answer is known from how the line was built, whatever the helper would make of the new line. It also gives the parser well-formed quoted lines for nearly any input, which random bytes seldom form by themselves.

I keep these ways of writing in a small table, kSpellings. Each entry has the text before the first word, the text between words, the text after the last word, and whether words without a blank or tab are quoted too. The first entry quotes only where it must and the second quotes everything. The third surrounds the words with mixed blanks and tabs, and the fourth puts a quoted blank and tab ahead of the first word and parts the words with tabs.

For the example line, the second entry gives "-W" "C:\My Add-ins", and the parser must again return -W and C:\My Add-ins. The fourth entry starts with a quoted blank and tab. ParseCommandLine documents that index 0 takes blanks quoted before the first word, so the count must still be 2 and words 1 and 2 must be unchanged. I quote whole words only and do not place quotes in the middle of a word, because whole words are the form people and scripts use and their meaning is beyond doubt.

Respelling is safe for any word CommandWords can return. By its rule a double quote is part of no word, so wrapping a word in quotes cannot close them early. A word begins at a character that is neither a quote nor a blank or tab, so the opening quote is always followed by the start of the word. A word may end in a blank, and then it contains one and is quoted in every entry. When the line names no words, the result is only the text before and after, and the expected count is 0.

Index 0 deserves its own check. It should hold nothing but blanks and tabs, since it only takes those quoted ahead of the first word. Likewise, when the count is 0, index 1 should be empty, because the list always has at least two entries and text there would be a word nobody counted. Both follow from the documented meaning of the list. They give a more precise reason than a failed comparison of the words would.

The three existing conditions stay as strict as they are and keep their order and their wording. I move them into ParseFault, which returns the first thing wrong or an empty string, and CheckParse calls Require once per line with that result. The alternative is to add the line to the text of every Require call, but Require takes a finished string, so each passing check would build a message, and inside the loops that happens once per word. With a returned fault the text is built once per line parsed.

The line belongs in the message now because a respelled line is not the input libFuzzer keeps. Without it, someone reading "an empty word was counted" would look at the saved input and not know that a different line was parsed. Require already writes control characters as \xNN, so a tab or other control byte from the fuzzer stays readable on one line.

CheckParse leaves the last respelled line in fuzz.machine.processes.commandLine. That does not reach the run, because RunCommandLineInput assigns the original line again immediately before it calls Main. The parser now runs five times per input, which is probably small beside setting up the machine and running Main. The input format does not change, so the two targets that call RunCommandLineInput, one as an administrator and one as a standard user, keep their corpora. I also include <algorithm>, since std::max is used here and should not depend on another header bringing it in.

What a seed corpus should pin down is the borders: a quoted folder with a blank after an option, a word ending in a quoted blank, blanks quoted before the first word, and a line with no words at all. Each of them should pass with the parser as it is documented. To see the check work, someone can temporarily make the parser split at quoted blanks and feed it the example line, which should stop the target with the count mismatch and the line itself.

@@ -1,5 +1,6 @@
 #include "command_line_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -16,6 +17,25 @@
 
 constexpr std::uint8_t kPerUserLayout = 0x8;
 
+// One way of writing words as a line: what stands ahead of the first word,
+// between two words and after the last, and whether a word that holds no
+// blank or tab is quoted too.
+struct Spelling {
+  const char* before;
+  const char* between;
+  const char* after;
+  bool quotesAll;
+};
+
+// Ways that name the same words: blanks and tabs outside quotes only part
+// words, and those quoted ahead of the first word belong to none.
+constexpr Spelling kSpellings[] = {
+    {"", " ", "", false},
+    {"", " ", "", true},
+    {"\t ", " \t ", " \t", false},
+    {"\" \t\" ", "\t", "", true},
+};
+
 // The add-in a folder after this option is for; nullptr for no such option.
 const char* AddinFor(const std::string& option) {
   if (option == "-W" || option == "-w") return "VELTA130.dot";
@@ -31,6 +51,17 @@
   }
   if (name == "/LOG:") path = word.substr(5);
   return name == "/LOG" || name == "/LOG:";
+}
+
+// The line that names these words, written in the given way.
+std::string Respelled(const std::vector<std::string>& words, const Spelling& spelling) {
+  std::string line = spelling.before;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += spelling.between;
+    const bool quoted = spelling.quotesAll || words[i].find_first_of(" \t") != std::string::npos;
+    line += quoted ? "\"" + words[i] + "\"" : words[i];
+  }
+  return line + spelling.after;
 }
 
 // The folder a word names: where its full path leads, made full until that
@@ -52,7 +83,8 @@
 
 // The log the switches name, and for an installation each add-in in the
 // folder named after its option: taken against the product's system folder,
-// which the program works in, as the program takes them.
+// which the program works in, as the program takes them. The words are those
+// CheckParse holds the parser to.
 void AllowWhatTheLineNames(FuzzMachine& fuzz, const std::vector<std::string>& words) {
   std::size_t i = 0;
   for (; i < words.size() && words[i].starts_with('/'); ++i) {
@@ -72,17 +104,47 @@
   static_cast<void>(fuzz.machine.files.SetCurrentDirectory(started));
 }
 
-void CheckParse(FuzzMachine& fuzz, const std::string& line) {
+// The first thing wrong with what the parser makes of the line, held against
+// the words the line names; "" when nothing is.
+std::string ParseFault(FuzzMachine& fuzz, const std::string& line,
+                       const std::vector<std::string>& named) {
   fuzz.machine.processes.commandLine = line;
   std::vector<std::string> words(2);
   const std::int16_t count = ParseCommandLine(words);
   std::string joined;
   for (const std::string& word : words) joined += word;
-  Require(joined == CommandCharacters(line), "the words lost or gained characters");
-  Require(count >= 0 && words.size() == std::max<std::size_t>(2, count + 1u),
-          "the count is not the list's last index");
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
-    Require(!words[i].empty(), "an empty word was counted");
+  if (joined != CommandCharacters(line)) return "the words lost or gained characters";
+  if (count < 0 || words.size() != std::max<std::size_t>(2, count + 1u)) {
+    return "the count is not the list's last index";
+  }
+  const auto counted = static_cast<std::size_t>(count);
+  for (std::size_t i = 1; i <= counted; ++i) {
+    if (words[i].empty()) return "an empty word was counted";
+  }
+  if (words[0].find_first_not_of(" \t") != std::string::npos) {
+    return "index 0 holds more than blanks and tabs";
+  }
+  if (counted == 0 && !words[1].empty()) return "a word was filled but not counted";
+  if (counted != named.size()) {
+    return "the count is " + std::to_string(counted) + ", not " + std::to_string(named.size());
+  }
+  for (std::size_t i = 1; i <= counted; ++i) {
+    if (words[i] != named[i - 1]) {
+      return "word " + std::to_string(i) + " is <" + words[i] + ">, not <" + named[i - 1] + ">";
+    }
+  }
+  return "";
+}
+
+// Holds the parser to the words the line names, for the line as it is and
+// for the same words in each of the spellings.
+void CheckParse(FuzzMachine& fuzz, const std::string& line,
+                const std::vector<std::string>& named) {
+  std::vector<std::string> lines{line};
+  for (const Spelling& spelling : kSpellings) lines.push_back(Respelled(named, spelling));
+  for (const std::string& written : lines) {
+    const std::string fault = ParseFault(fuzz, written, named);
+    Require(fault.empty(), fault + ", in the line: " + written);
   }
 }
 
@@ -119,10 +181,11 @@
   if (user == RunAs::StandardUser) fuzz.MakeStandardUser();
   for (int i = 0; i < (setting & 0x7); ++i) fuzz.boxes.choices += static_cast<char>(input.Byte());
   const std::string line = input.Rest();
-  CheckParse(fuzz, line);
+  const std::vector<std::string> words = CommandWords(line);
+  CheckParse(fuzz, line, words);
 
   fuzz.AllowCoordination();
-  AllowWhatTheLineNames(fuzz, CommandWords(line));
+  AllowWhatTheLineNames(fuzz, words);
   const auto registered = RegisteredPaths(fuzz);
   fuzz.StartJudging();
   fuzz.machine.processes.commandLine = line;
